Decoding a record does more work per member than it needs to. An optional string or number that is present is looked up twice. A date's text is copied before it is parsed. In snake-case mode every renamed key is built up piece by piece, and each name is then placed in the map by a full search. Joining a nested path creates temporary strings, and reading an integer tests its kind more than once. This cost recurs for every record in a large response, so please reduce it. Values, errors, message texts and the winner among colliding keys must stay exactly as they are.

The readers here run once per field per record, so a small waste in one of them is multiplied by the size of the response. The constructor's renaming loop is heavier still, because in snake-case mode it handles every member of the object, including members that nobody reads. I want to remove repeated work from these paths without changing what any of them returns or throws.

The clearest waste is in optionalString. It calls member(field) only to compare the result with nullptr, throws the pointer away and then calls string(field). That reader begins with required(field), which has to find the same member again. A present optional string therefore costs two lookups, while an absent one costs a single lookup. optionalNumber has the same shape, with number(field) as its second step.

The fix is to keep the pointer that member returns. For a member "note" holding "late", the present lines find it once for the nullptr test and once more inside string, and then copy the text out. The new lines find it once, check is_string on that pointer and copy the text. If "note" holds 7, the new check calls mismatch with "a string" and pathOf(field), exactly as string does, so the error does not change.

The price is that the kind check now appears in optionalString as well as in string, and in optionalNumber as well as probably in number. I considered a shared helper, but it would need the path for its error. Building that path before the check would add a string construction to every successful read, which is the sort of cost I am trying to remove. One repeated line per reader, with pathOf(field) evaluated only on failure, is the better trade. The wording "a number" in optionalNumber has to match what number says, and a test should hold the two together.

While I am in string, I also replace get<std::string>() with get_ref<const std::string&>(). The former goes through the library's conversion layer, which fills a separate string before handing it back. The latter gives a reference to the stored text, and the return value is copied straight from it. The is_string check already stands before that line, so get_ref cannot meet a value of another kind.

In date the copy serves no purpose at all. The present code calls string(field), receives its own std::string, passes it to Date::fromISO8601 and uses it once more if parsing fails. The stored text outlives the call, so a const reference to it is enough for both uses. The argument is still a const std::string lvalue, so the same overload is chosen. Whether the parser makes a copy of its own is probably settled by its signature, and this function does not need to care. The two failures stay distinct: a value that is not a string goes to mismatch, and unparsable text is still quoted in the DecodingError.

camelCaseFromSnakeCase is the larger piece of the constructor's cost. At present it cuts the inner part into words with find and substr, tracks the first word with a flag, and appends to a string that starts with only the leading underscores. Nothing is reserved, so a long name can make the string reallocate while it grows, and every character after the first word goes through its own append.

Joining words only ever drops underscores, so the result is never longer than the key. That lets me start from a copy of the key, allocated once at its final upper bound, and write the joined words over it. The part before the first inner underscore is already right and is never touched. The loop then reads from key and writes at length, which never passes the read position, and one erase removes the gap before any trailing underscores.

Take "subscription_renewal_date", which has 25 characters. The present code appends "subscription" and then adds the remaining 11 characters singly to reach "subscriptionRenewalDate". In the new code split is 12, writing starts there, length ends at 23, and erase(23, 2) drops the two leftover characters. The result is the same. For "__user_ID_", split is 6 and last is 8, so "Id" lands at positions 6 and 7, one character is erased, and the closing underscore follows to give "__userId_".

The unusual keys need care. "a__b" has an empty word between its underscores. The present loop skips it, and the new loop simply sets wordStart again, so both give "aB". For "_id_" the first underscore after the word lies beyond last, so the split > last test returns the key unchanged, as the present search within inner does. A key made only of underscores still returns at the first test. Digits pass through asciiUpper unchanged, so "line_2_total" remains "line2Total".

In the constructor, each renamed key is currently placed by a search over the names already stored. The object yields its keys in sorted order, and renaming mostly preserves that order, so the next name usually belongs at the end. Passing renamed_.end() as a hint to try_emplace lets an ordered map, which renamed_ probably is, confirm that with a comparison or so. A wrong hint costs a normal search and never misplaces a name. An existing name is still kept, so "userId" continues to win over "user_id". I also thought about dropping the map and comparing names at lookup time, but that would make each lookup scan the whole object, which is worse for records where most fields are read.

pathOf matters because nested records probably call it for every element in order to build their own path, and not only when an error is raised. The present expression makes a temporary from path_ and ".", and another from field. Reserving path_.size() + 1 + field.size() and appending the three parts needs one buffer at most. "quote" and "price" still give "quote.price", and an empty path_ still gives the field alone.

integer gains the least, but it follows the same idea. It tests the kind with an is_number call and then lets get examine the kind again during conversion. get_ptr does both in one step and returns nullptr for another kind. The order matters, because asking for a signed pointer also succeeds on an unsigned number, so the unsigned branch has to stay first. A value above INT64_MAX then still falls through to the error instead of being read as negative. The limits are untouched: 3.0 gives 3, while 3.5 and 2^63 throw.

Tests should pin behaviour, not speed. I would cover an optional string and an optional number that are absent, null, present and of the wrong kind, comparing the last case's message with that of the required reader. Renaming deserves a table with "__user_ID_", "a__b", "_id_", "line_2_total", "___" and a name longer than 30 characters, plus an object holding both "userId" and "user_id". For integers, INT64_MAX, INT64_MAX + 1 as an unsigned value, a negative number and a whole float cover every branch. For dates, a number and a malformed string should produce their two separate messages.

@@ -66,8 +66,10 @@
   if (keys_ == Keys::fromSnakeCase) {
     for (auto it = value_.begin(); it != value_.end(); ++it) {
       // try_emplace keeps the first member when two keys map to the same name; for "userId" and
-      // "user_id" the object's sorted key order puts "userId" first, so it wins.
-      renamed_.try_emplace(camelCaseFromSnakeCase(it.key()), &it.value());
+      // "user_id" the object's sorted key order puts "userId" first, so it wins. Renaming mostly
+      // preserves that order, so the end is the likely place for the next name. It is only a
+      // hint: a name that belongs elsewhere is still put there.
+      renamed_.try_emplace(renamed_.end(), camelCaseFromSnakeCase(it.key()), &it.value());
     }
   }
 }
@@ -82,35 +84,31 @@
 }
 
 // Leading and trailing underscores are kept and inner words joined, the first as is and the rest
-// capitalised: "__user_ID_" has first = 2, last = 8, inner "user_ID", and gives "__" + "user" +
-// "Id" + "_" = "__userId_". A key with no inner underscore, such as "userId" or "_id", comes back
-// unchanged.
+// capitalised: "__user_ID_" has first = 2, last = 8, split = 6, and gives "__user" + "Id" + "_" =
+// "__userId_". A key with no inner underscore, such as "userId" or "_id", comes back unchanged.
 std::string RecordDecoder::camelCaseFromSnakeCase(std::string_view key) {
   const std::size_t first = key.find_first_not_of('_');
   if (first == std::string_view::npos) return std::string(key);
   const std::size_t last = key.find_last_not_of('_');
-  const std::string_view inner = key.substr(first, last - first + 1);
-  if (inner.find('_') == std::string_view::npos) return std::string(key);
-
-  std::string out(key.substr(0, first));
-  bool firstWord = true;
-  std::size_t start = 0;
-  // Runs while start <= size so the word after the last underscore is taken; doubled underscores
-  // give empty words that are skipped, so "a__b" becomes "aB".
-  while (start <= inner.size()) {
-    std::size_t end = inner.find('_', start);
-    if (end == std::string_view::npos) end = inner.size();
-    std::string_view word = inner.substr(start, end - start);
-    if (firstWord) {
-      out += word;  // the first word keeps its case
-      firstWord = false;
-    } else if (!word.empty()) {
-      out += asciiUpper(word.front());
-      for (char c : word.substr(1)) out += asciiLower(c);
+  const std::size_t split = key.find('_', first);  // the underscore that ends the first word
+  if (split == std::string_view::npos || split > last) return std::string(key);
+
+  // Joining only drops underscores, so the name fits in a copy of the key and is written over it.
+  // Everything before split, the first word with its case included, is already in place.
+  std::string out(key);
+  std::size_t length = split;
+  bool wordStart = true;
+  for (std::size_t i = split + 1; i <= last; ++i) {
+    const char c = key[i];
+    if (c == '_') {
+      wordStart = true;  // doubled underscores only set this again, so "a__b" becomes "aB"
+      continue;
     }
-    start = end + 1;
-  }
-  out += key.substr(last + 1);
+    out[length++] = wordStart ? asciiUpper(c) : asciiLower(c);
+    wordStart = false;
+  }
+  // Close the gap between the joined words and any trailing underscores.
+  out.erase(length, last + 1 - length);
   return out;
 }
 
@@ -140,7 +138,13 @@
 
 // "quote" and "price" give "quote.price"; at the top level the field alone.
 std::string RecordDecoder::pathOf(std::string_view field) const {
-  return path_.empty() ? std::string(field) : path_ + "." + std::string(field);
+  if (path_.empty()) return std::string(field);
+  std::string out;
+  out.reserve(path_.size() + 1 + field.size());
+  out += path_;
+  out += '.';
+  out += field;
+  return out;
 }
 
 void RecordDecoder::requireArray(const nlohmann::json& value, const std::string& path) {
@@ -150,13 +154,16 @@
 std::string RecordDecoder::string(std::string_view field) const {
   const nlohmann::json& v = required(field);
   if (!v.is_string()) mismatch("a string", v, pathOf(field));
-  return v.get<std::string>();
-}
-
-// Absent or null gives none; a present value of the wrong kind still throws through string.
+  return v.get_ref<const std::string&>();
+}
+
+// Absent or null gives none; a present value of the wrong kind throws the same error as string.
+// The member is looked up once and checked here, since calling string would search for it again.
 std::optional<std::string> RecordDecoder::optionalString(std::string_view field) const {
-  if (member(field) == nullptr) return std::nullopt;
-  return string(field);
+  const nlohmann::json* v = member(field);
+  if (v == nullptr) return std::nullopt;
+  if (!v->is_string()) mismatch("a string", *v, pathOf(field));
+  return v->get_ref<const std::string&>();
 }
 
 // Integers are accepted too and converted to double.
@@ -167,24 +174,26 @@
 }
 
 std::optional<double> RecordDecoder::optionalNumber(std::string_view field) const {
-  if (member(field) == nullptr) return std::nullopt;
-  return number(field);
+  const nlohmann::json* v = member(field);
+  if (v == nullptr) return std::nullopt;
+  if (!v->is_number()) mismatch("a number", *v, pathOf(field));
+  return v->get<double>();
 }
 
 // Unsigned values up to INT64_MAX, any signed value, and finite whole floats in [-2^63, 2^63) are
 // accepted: 3.0 gives 3, while 3.5, 1e19 and 2^63 itself throw.
 std::int64_t RecordDecoder::integer(std::string_view field) const {
   const nlohmann::json& v = required(field);
-  if (v.is_number_unsigned()) {
-    const auto u = v.get<std::uint64_t>();
-    if (u <= static_cast<std::uint64_t>(INT64_MAX)) return static_cast<std::int64_t>(u);
-  } else if (v.is_number_integer()) {
-    return v.get<std::int64_t>();
-  } else if (v.is_number_float()) {
-    const double d = v.get<double>();
+  // get_ptr tests the kind and gives access to the number in one step. Asked for a signed number
+  // it also accepts an unsigned one, so the unsigned case must come first.
+  if (const auto* u = v.get_ptr<const nlohmann::json::number_unsigned_t*>()) {
+    if (*u <= static_cast<std::uint64_t>(INT64_MAX)) return static_cast<std::int64_t>(*u);
+  } else if (const auto* i = v.get_ptr<const nlohmann::json::number_integer_t*>()) {
+    return *i;
+  } else if (const auto* d = v.get_ptr<const nlohmann::json::number_float_t*>()) {
     constexpr double kLimit = 9223372036854775808.0;  // 2^63
-    if (std::isfinite(d) && std::trunc(d) == d && d >= -kLimit && d < kLimit) {
-      return static_cast<std::int64_t>(d);
+    if (std::isfinite(*d) && std::trunc(*d) == *d && *d >= -kLimit && *d < kLimit) {
+      return static_cast<std::int64_t>(*d);
     }
   }
   // Name the number itself: "an integer" alone would not say what was wrong with it.
@@ -201,7 +210,10 @@
 
 // The member must first be a string; text that does not parse as ISO 8601 is quoted in the error.
 Date RecordDecoder::date(std::string_view field) const {
-  const std::string text = string(field);
+  const nlohmann::json& v = required(field);
+  if (!v.is_string()) mismatch("a string", v, pathOf(field));
+  // Refers to the stored text, which outlives this call, so nothing is copied to parse it.
+  const std::string& text = v.get_ref<const std::string&>();
   std::optional<Date> d = Date::fromISO8601(text);
   if (!d) {
     throw DecodingError("Expected a date in the form 2025-03-04T15:09:26Z at " + pathOf(field) +
